The tests for an output path that is a symbolic link should also cover a link whose path goes through a linked folder, and a run that fails part-way. In both, the link must survive, and a failed run must leave the old image untouched.

In the chain case of `link_cases`, `middle.dsk` lies beside the link and the second link names it directly, so in that case only the last component of a path is a link. The test that uses these cases records `a_names` and `link_text`, then goes straight on to arm its check at the output's close. No conversion is made to fail before that point, so nothing there says what happens to the link and its target when a run gives up.

I add one entry to the table instead of writing a separate test, because the existing loop then applies its checks to it. In folder `a` it makes `folder`, a link to the target's folder, and a link whose text is `folder/target.dsk`. For this entry `a_names` is `folder` and `link.dsk`, whereas for the chain it is `link.dsk` and `middle.dsk`. The temporary file must still appear in `b`, where the target really lies, and not in `a`.

For the failure, I run a conversion in the same loop before the successful one, so that every kind of link meets it. `fail_nth` makes the third `call::alform` fail with `DSK_ERR_NOTRDY`, by which time the temporary file probably exists. With the chain, the failed run must give status 1, leave the link text as `middle.dsk`, leave the target's bytes equal to `old_image_` and its mode at 0640, and leave only `target.dsk` in `b`. I leave the error text alone, since this test is about the files.

The fault counters need care. `before_nth` counts calls from the last reset, so the closes of the failed run would shift the moment at which the later check fires. I therefore call `dskfault::reset()` after the failure checks, which also disarms the injected failure. The successful conversion then starts from the old image and the same folders as it does today.

@@ -223,6 +223,12 @@
          fs::create_symlink(target, middle);
          fs::create_symlink("middle.dsk", link);
      }},
+    {"link through a linked folder",
+     [](const std::string& link, const std::string& target) {
+         const fs::path folder = fs::path(link).parent_path() / "folder";
+         fs::create_directory_symlink(fs::path(target).parent_path(), folder);
+         fs::create_symlink("folder/target.dsk", link);
+     }},
 };
 
 TEST_F(Replace, SymbolicLinkStaysALinkAndItsTargetGetsTheImage) {
@@ -239,6 +245,18 @@
         c.make(link, target);
         const auto a_names = folder_names(a);
         const std::string link_text = fs::read_symlink(link).string();
+
+        // A run that fails leaves the link, its target and both folders as they were.
+        dskfault::fail_nth(call::alform, 3, DSK_ERR_NOTRDY);
+        const auto failed = convert(link);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(is_link(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), link_text);
+        EXPECT_TRUE(read_file(target) == old_image_);
+        EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+        EXPECT_EQ(folder_names(a), a_names);
+        EXPECT_EQ(folder_names(b), std::set<std::string>{"target.dsk"});
+        dskfault::reset(); // the closes below are counted afresh
 
         // The temporary file lies beside the target, so the rename stays in its folder.
         dskfault::before_nth(call::close, output_close, [&] {
